The offset search checks every offset whose v1 sum is stored against v2. It skips the v2 computation only when the counted window is entirely zero. A track that holds one constant non-zero frame value, such as digital silence with a DC offset, has the same v1 sum at each offset. If that sum is stored, v2 is computed in full again for each of up to 5881 offsets, although the audio under the window never changes. The search should not recompute v2 when the window holds the same frames as at the offset before. The reported hits must stay exactly as they are.

The search slides the counted window of a track over `offset_count` offsets, which is 5881 with `max_read_offset` at 2940. For each offset whose v1 sum is stored in the entry and whose counted window is not all zero, it calls `v2_at` with the track's full `frames` count. This is fine when v1 matches at one or two offsets, as it does with ordinary music. It is not fine when v1 matches at thousands of offsets, because each match then probably costs a complete read of the track.

The present code knows one case of this kind. `first_window` counts the non-zero frames, the sliding loop keeps that count current, and an offset whose count is zero is marked `silent`, so its v2 is taken as 0 without a call. But zero is not what makes v1 repeat. Any constant value does it, because sliding a window over equal frames changes nothing. A track at a fixed DC level fails the `silent` test at every offset and still matches at every offset if its sum is stored.

A small example shows it. I take a window of positions 1 to 3 over frames that are all 5. The first v1 sum is 5 + 10 + 15 = 30 and the plain sum is 15. The next v1 is 30 - 5 + 20 - 15, which is 30 again. `nonzero` stays at 3, so `silent` is false both times and `v2_at` runs twice for identical input. Over the whole range that makes 5881 runs. For a four-minute track of 10,584,000 frames at 4 bytes each, it comes to roughly 249 GB of audio to get one number.

What I need to know is whether the window at one offset holds the same frames as the window at the offset before. The two windows overlap in all but one frame at each end, so they are identical exactly when every frame from the start of the earlier window to the end of the later one is equal. It is therefore enough to track the run of equal frames that ends at the window's last position. If that run is longer than the window, it reaches back to the frame that has just left, and the two windows are the same.

That run also replaces the non-zero count. A window is silent when the run's value is zero and the run is at least as long as the window. I prefer this to keeping `nonzero` beside a second counter, since both would answer nearly the same question. Counting the adjacent pairs that differ would also work, but it needs the pair leaving at the front as well as the one entering at the back, with special handling at the ends of `leaving` and `entering`. The run needs only the entering frame.

I considered caching v2 by its v1 value, which would be shorter still. But equal v1 sums do not prove equal audio, so a cached v2 could be wrong for a different window that happens to share its v1. The results must not depend on that. Comparing the frames themselves is exact.

In the example, the run is 3 after the first window, which is not more than 3, so v2 is computed. When the next 5 enters, the run becomes 4 and the offset is marked as a repeat, so the earlier v2 is used. If a 7 enters instead, v1 becomes 30 - 5 + 28 - 17 = 36, the run restarts at 1, and the offset is neither silent nor a repeat. A window of a single frame follows the same rule: a run of 2 is needed for a repeat, which means the new frame equals the old one.

Reusing v2 is safe only if it was computed at the previous offset. It was: a repeated window has the same v1 as the one before, so the `stores_checksum` test on v1 passed there too, and v2 was set then or carried over from further back. For this, v2 has to live outside the offset loop, one per track. The first offset can never be a repeat, because the run cannot yet be longer than the window. The silent case has to set v2 to 0 explicitly, since the variable may hold the sum of an earlier window. When no position counts, the offsets stay marked silent, so v2 is 0 there as well.

The run update is sequential and replaces a simple count in the loop over the first window, so that loop may become slightly slower. I accept that, as reading the audio probably dominates anyway. Silent windows still need no call to `v2_at`.

Nothing changes for the callers of `find_offsets`, `sum_main.cpp` and the test: they get the same hits with the same track counts. A test should use a short disc with a constant non-zero track between other tracks, store both its v1 and v2 sums, and expect each offset whose window lies inside the constant audio to count in `v1_tracks` and `v2_tracks`. A second case should let the constant audio change to zeros within the search range, so that a v2 carried past the change would show up as a wrong count.

@@ -24,17 +24,29 @@
 struct track_slide {
     std::vector<std::uint32_t> v1;  // by offset + max_read_offset
     std::vector<bool> silent;       // no counted frame differs from zero
+    std::vector<bool> repeated;     // the same counted frames as one offset before
 };
 
-// The v1 sum, the plain sum and the count of non-zero frames of the counted
-// window at the lowest offset, read block by block.
+// The run of equal frames that the frames added so far end with.
+struct frame_run {
+    std::uint32_t value = 0;
+    std::uint64_t length = 0;
+
+    void add(std::uint32_t frame) {
+        length = frame == value ? length + 1 : 1;
+        value = frame;
+    }
+};
+
+// The v1 sum, the plain sum and the run of equal frames at the end of the
+// counted window at the lowest offset, read block by block.
 bool first_window(audio_file& stream, std::int64_t window_start, counted_positions counted,
-                  std::uint32_t& v1, std::uint32_t& plain, std::uint64_t& nonzero) {
+                  std::uint32_t& v1, std::uint32_t& plain, frame_run& run) {
     const std::uint64_t length = counted.last - counted.first + 1;
     const auto block = std::make_unique_for_overwrite<std::uint32_t[]>(block_frames);
     auto* bytes = reinterpret_cast<std::uint8_t*>(block.get());
     v1 = plain = 0;
-    nonzero = 0;
+    run = {};
     for (std::uint64_t done = 0; done < length;) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, length - done));
@@ -46,7 +58,7 @@
             weighted_sum(block.get(), count, static_cast<std::uint32_t>(counted.first + done)).low;
         for (std::size_t i = 0; i < count; ++i) {
             plain += block[i];
-            nonzero += block[i] != 0 ? 1 : 0;
+            run.add(block[i]);
         }
         done += count;
     }
@@ -57,6 +69,7 @@
                  track_slide& slide) {
     slide.v1.assign(offset_count, 0);
     slide.silent.assign(offset_count, true);
+    slide.repeated.assign(offset_count, false);
     if (counted.last < counted.first) {
         return true;  // nothing counts: every sum is 0
     }
@@ -66,8 +79,8 @@
     const std::int64_t lowest = base - max_read_offset;
     std::uint32_t v1 = 0;
     std::uint32_t plain = 0;
-    std::uint64_t nonzero = 0;
-    if (!first_window(stream, lowest + a - 1, counted, v1, plain, nonzero)) {
+    frame_run run;
+    if (!first_window(stream, lowest + a - 1, counted, v1, plain, run)) {
         return false;
     }
     // From o to o + 1 the frame at position a leaves and the one after
@@ -81,15 +94,20 @@
     }
     const auto weight_out = static_cast<std::uint32_t>(a);
     const auto weight_in = static_cast<std::uint32_t>(b + 1);
+    const std::uint64_t length = counted.last - counted.first + 1;
     for (int k = 0;; ++k) {
         slide.v1[k] = v1;
-        slide.silent[k] = nonzero == 0;
+        slide.silent[k] = run.value == 0 && run.length >= length;
+        // A run longer than the window takes in the frame that left it last:
+        // the window one offset before held the same frames.  Never so at
+        // the lowest offset, where the run begins inside the window.
+        slide.repeated[k] = run.length > length;
         if (k == offset_count - 1) {
             break;
         }
         plain = plain - leaving[k] + entering[k];
         v1 = v1 - weight_out * leaving[k] + weight_in * entering[k] - plain;
-        nonzero = nonzero - (leaving[k] != 0 ? 1 : 0) + (entering[k] != 0 ? 1 : 0);
+        run.add(entering[k]);
     }
     return true;
 }
@@ -131,14 +149,18 @@
         if (!slide_track(stream, base, counted, slide)) {
             return false;
         }
+        // Kept from offset to offset: a repeated window has the v1 sum of the
+        // one before, so that one matched too and its v2 sum is still here.
+        std::uint32_t v2 = 0;
         for (int k = 0; k < offset_count; ++k) {
             if (!stores_checksum(blocks, position, slide.v1[k])) {
                 continue;
             }
             ++by_offset[k].v1_tracks;
-            std::uint32_t v2 = 0;  // the sum of a silent window
-            if (!slide.silent[k] &&
-                !v2_at(stream, base + k - max_read_offset, frames, counted, v2)) {
+            if (slide.silent[k]) {
+                v2 = 0;
+            } else if (!slide.repeated[k] &&
+                       !v2_at(stream, base + k - max_read_offset, frames, counted, v2)) {
                 return false;
             }
             if (stores_checksum(blocks, position, v2)) {
